When the private bus or the fake UDisks2 service fails to come up, the test program often learns it late or gets a misleading reason. A bus daemon that exits right away still costs the full five seconds. An address that arrives only in part is accepted and passed on. A configuration that could not be fully written goes unnoticed. A service failure gives no cause. A failed start should be noticed promptly, at the step that failed, and error() should name that step and its cause. A successful start must behave as before.

The constructor brings up two processes in sequence, and each step depends on the one before it. The design is that the first failing step stores a reason in error_ and skips the rest. That works only if every step recognises its own failure. Several steps do not, so a failure either surfaces later under another name or surfaces with no cause.

The clearest case is the wait for the daemon's address. The loop runs while canReadLine() is false and fewer than 5000 ms have passed, and it calls waitForReadyRead(100) each time. It never looks at the state of daemon_. Once a QProcess is no longer running, waitForReadyRead() returns false immediately instead of waiting 100 ms. A daemon that dies on start therefore leaves the loop spinning without pause until the five seconds are over. The wait for the service already checks for QProcess::NotRunning, so the two loops do the same job with different rules.

The second fault sits directly after that loop. The code calls daemon_.readLine() whether the loop ended because a line arrived or because time ran out. QProcess::readLine() returns whatever is buffered, even without a newline. The only test afterwards is address_.isEmpty(), so a fragment of an address passes as a whole one.

Suppose the daemon has written "unix:path=/tmp/ab" and no newline when the limit passes. Today address_ becomes that fragment, it is exported as DBUS_SYSTEM_BUS_ADDRESS, and the Python service is started with it. The service then most likely fails to connect, and error_ says that the fake UDisks2 service did not start, which blames the wrong process. With the new code address_ stays empty, nothing is exported, the service is not started, and error_ begins with "dbus-daemon gave no address (still running, unread output "unix:path=/tmp/ab")". This should be rare in practice, but when it happens the present message sends the reader to the wrong place.

Both waits ask the same question: did a whole first line arrive before the process ended or the limit passed? I put that into one local function, readFirstLine(), and use it for both processes. Adding the missing state check to the daemon's loop alone would cure the spinning, but the fragment would still be accepted. Keeping two hand-written loops also leaves room for the rules to differ, as they do now. The function stores a line only when it returns true, so a caller cannot confuse a partial line with a finished one.

The order of the tests inside that function matters. A process may write its line and exit before the loop looks again, and that line is still in the buffer. So canReadLine() has to be asked before the state. If the state came first, a complete line from a process that has just ended would be thrown away. The limits stay at 5000 ms for the daemon and 10000 ms for the service, and the polling step stays at 100 ms, so a healthy start goes through the same waits as now.

The next gap is the reason itself. When the service fails, error_ is one fixed sentence, whether Python is missing, the script exits with an error, it hangs, or it prints something unexpected. The service's stderr is forwarded to the test output, which helps with a traceback but not with a missing interpreter or a hang. I add describeProcess(), which turns the state of a QProcess into a few words for error_.

Using errorString() everywhere would be shorter, but it is not reliable here. It is right for a process that failed to start. After a polling wait has timed out, though, it can just describe that timeout, even if the process later exited with a code. So describeProcess() uses errorString() only when error() is QProcess::FailedToStart. Otherwise it says that the process is still running, was ended by a signal, or exited with a given code. It also quotes unread stdout, which is how the address fragment above becomes visible.

Take a script that exits with code 1 before printing anything. Today error_ is "the fake UDisks2 service did not start". With the new code it is "the fake UDisks2 service did not start: exited with code 1". If the script prints "READY?" as its first line, error_ instead quotes that line. A complete line and a missing line are different failures, so I handle them in separate branches. A daemon that exits with code 1 gives "dbus-daemon gave no address (exited with code 1): " followed by its stderr, and it does so as soon as the exit is noticed rather than after five seconds.

An empty but complete first line from the daemon needs care. readFirstLine() succeeds in that case, because a line did arrive, yet an empty address is useless. I therefore keep the address_.isEmpty() test next to the call, and both conditions lead to the same message. The wording of describeProcess() makes no claim about lines, so it remains true in that case too.

The configuration step also lets a failure through. After the text is written, file.close() follows directly and nobody asks whether the write succeeded. QFile buffers writes, so a full disk may not show up until the data is flushed. The daemon would then be started on an incomplete configuration and would probably be reported as the culprit. Calling flush() and looking at its result before close() catches this. I also test file.error(), because a write that fails outright leaves nothing in the buffer for flush() to complain about.

Two shorter messages belong to the same problem. "no temporary folder" drops the cause that QTemporaryDir::errorString() can supply, so I append it. A configuration file that cannot be opened gives only the bare system text, such as "Permission denied", with no hint of what was being opened. I prefix that with "bus configuration: ", and the write failure uses the same prefix, since both concern the same file.

For callers, the rule that error() is empty when the bus and the service run stays as it is. What changes is the wording of most failure texts and how soon some of them are available. The tests reach this class through instance() and then use helpers such as addVolume() and events(), none of which need to change. It still has to be checked that no test compares error() with one of the old sentences, though a check for emptiness is far more likely.

The singleton starts real programs, so its failure paths are awkward to cover from the existing test programs. If they were to be pinned down, the useful cases would be a daemon that exits at once, one that writes an address without a newline, and a service whose first line is not READY. The first should finish well under five seconds, and the second should leave address() empty. A normal start should still give an empty error(), and the media tests already depend on that.

@@ -3,7 +3,8 @@
  * a permissive bus configuration into a temporary folder and starts dbus-daemon with it. It reads
  * the bus address from the daemon's first output line and exports it as DBUS_SYSTEM_BUS_ADDRESS,
  * then starts the Python service with that address and waits for it to print READY. The first
- * failing step stores a reason in error_ and skips the rest. All test helpers go through
+ * failing step stores a reason in error_ and skips the rest. That reason names the step and its
+ * cause, and a wait ends early when the process has exited. All test helpers go through
  * control(), a blocking method call to the service's /control object.
  */
 #include "fake_udisks.h"
@@ -11,6 +12,45 @@
 #include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QFile>
+
+namespace {
+
+// Waits until the process has written a whole line to stdout and stores it, trimmed, in line.
+// Returns false and leaves line alone when the process ends first or the limit passes, so a line
+// that still lacks its end is never taken for a complete one.
+bool readFirstLine(QProcess& process, int limitMs, QString* line) {
+    QElapsedTimer clock;
+    clock.start();
+    // canReadLine() is asked before the state, because a line written just before the process
+    // exited still counts.
+    while (!process.canReadLine()) {
+        // waitForReadyRead() returns at once for a process that has ended, so without the check of
+        // the state the loop would spin until the limit.
+        if (process.state() == QProcess::NotRunning || clock.elapsed() >= limitMs) return false;
+        process.waitForReadyRead(100);
+    }
+    *line = QString::fromUtf8(process.readLine()).trimmed();
+    return true;
+}
+
+// Says what became of a process that did not answer as expected, for use in error_. Output still
+// waiting on its stdout, such as an unfinished line, is quoted as well.
+QString describeProcess(QProcess& process) {
+    // errorString() is of use only for a failed start. Later it may just tell of a timed-out wait.
+    if (process.error() == QProcess::FailedToStart) return process.errorString();
+    QString text;
+    if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("ended by a signal");
+    else
+        text = QStringLiteral("exited with code %1").arg(process.exitCode());
+    const QString rest = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    if (!rest.isEmpty()) text += QStringLiteral(", unread output \"%1\"").arg(rest);
+    return text;
+}
+
+} // namespace
 
 FakeUDisks& FakeUDisks::instance() {
     // A function-local static is built on the first call and destroyed at program exit, so both
@@ -22,13 +62,13 @@
 FakeUDisks::FakeUDisks() {
     // When the temporary folder could not be made, no process is started and address_ stays empty.
     if (!dir_.isValid()) {
-        error_ = QStringLiteral("no temporary folder");
+        error_ = QStringLiteral("no temporary folder: ") + dir_.errorString();
         return;
     }
     const QString config = dir_.filePath(QStringLiteral("system.conf"));
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly)) {
-        error_ = file.errorString();
+        error_ = QStringLiteral("bus configuration: ") + file.errorString();
         return;
     }
     // The bus listens on a unix socket inside the temporary folder and allows every owner, sender
@@ -43,6 +83,12 @@
                    "<allow send_type=\"signal\"/></policy></busconfig>\n")
                    .arg(dir_.filePath(QStringLiteral("bus")))
                    .toUtf8());
+    // The write may only have filled QFile's buffer, so a full disk can show up as late as here.
+    // Without this check the daemon would be started with a cut-off configuration.
+    if (!file.flush() || file.error() != QFile::NoError) {
+        error_ = QStringLiteral("bus configuration: ") + file.errorString();
+        return;
+    }
     file.close();
 
     // --print-address makes the daemon write its address as a line on stdout, and --nofork keeps
@@ -54,17 +100,12 @@
         error_ = QStringLiteral("dbus-daemon: ") + daemon_.errorString();
         return;
     }
-    QElapsedTimer clock;
-    clock.start();
-    // Polls in 100 ms steps for up to 5 s until a whole address line has arrived.
-    while (!daemon_.canReadLine() && clock.elapsed() < 5000)
-        daemon_.waitForReadyRead(100);
-    // If no line came within the limit, this reads nothing and the empty address is reported below
-    // together with the daemon's stderr.
-    address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
-    if (address_.isEmpty()) {
-        error_ = QStringLiteral("dbus-daemon gave no address: ") +
-                 QString::fromUtf8(daemon_.readAllStandardError());
+    // address_ is set only from a whole line, so a cut-off address reaches neither the environment
+    // nor the service. A missing or empty line is reported together with the daemon's stderr.
+    if (!readFirstLine(daemon_, 5000, &address_) || address_.isEmpty()) {
+        error_ = QStringLiteral("dbus-daemon gave no address (%1): %2")
+                     .arg(describeProcess(daemon_),
+                          QString::fromUtf8(daemon_.readAllStandardError()));
         return;
     }
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", address_.toUtf8());
@@ -76,15 +117,15 @@
     service_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     service_.start(QStringLiteral("/usr/bin/python3"),
                    {QStringLiteral(FAKE_UDISKS_SCRIPT), address_});
-    clock.restart();
-    // The loop also ends as soon as the service exits, so a script that dies at start does not
-    // cost the full 10 s.
-    while (!service_.canReadLine() && clock.elapsed() < 10000 &&
-           service_.state() != QProcess::NotRunning)
-        service_.waitForReadyRead(100);
-    // Any first line other than READY, or none at all, counts as a failed start.
-    if (service_.readLine().trimmed() != "READY")
-        error_ = QStringLiteral("the fake UDisks2 service did not start");
+    // Any first line other than READY, or none at all, counts as a failed start. The two cases are
+    // told apart, because only the second one is explained by the state of the process.
+    QString line;
+    if (!readFirstLine(service_, 10000, &line))
+        error_ = QStringLiteral("the fake UDisks2 service did not start: ") +
+                 describeProcess(service_);
+    else if (line != QLatin1String("READY"))
+        error_ = QStringLiteral("the fake UDisks2 service did not start: its first line was \"%1\"")
+                     .arg(line);
 }
 
 FakeUDisks::~FakeUDisks() {
